The tests of the scientific digit printers compare only the text. The length that both printers return is thrown away, and they always get a roomy 1024-byte buffer, far more than the documented minimum. Please have the tests also check the returned length, and check that the longest texts fit the smallest permitted buffer with nothing written beyond it, because calling code may rely on both promises.

Printed calls either PrintScientificPrintf or PrintScientific, ignores the int that comes back, and turns buf into a string up to its terminator. The header promises more than the characters, though. Each printer returns the length of its text, and it needs only a size greater than fraction + 8. Since buf always has 1024 bytes, an off-by-one in the returned length or in the space used near the end of a tight buffer goes unnoticed here. The code that builds the number texts probably uses the length to find the exponent or the last digit, so a wrong value there could do real harm.

For the length, I want the check inside Printed, so that the existing comparisons cover it on the chosen values and on the random patterns. An EXPECT_EQ in the helper is the obvious form, but the seeded test runs 20000 rounds, and a non-fatal check in the helper could report a failure for a great many of them. Returning std::string(buf, length) is shorter, but it would stop noticing a missing terminator. I therefore keep the terminated text and append the returned length only when it disagrees with strlen. The comparison in the calling test then fails in its usual way.

Take -std::numeric_limits<double>::max() with six fraction digits. The text is -1.797693e+308, which has 14 characters. If PrintScientific returned 15 today, Printed would still give the plain text and the comparison would pass. With the check, the fast side becomes "-1.797693e+308 (returned length 15)" and no longer equals the printf side. If both printers were wrong by the same amount, the two marked texts would still match, so one test has to state the expected length as a number.

That test can also cover the buffer limit. The longest text for a given fraction has a minus sign, a leading digit, a point and a three-digit exponent, which is eight characters besides the fraction digits. With the terminator it takes fraction + 9 bytes, exactly the smallest size the header allows. The negative largest double and the negative smallest denormal both have this shape, one with e+308 and the other with e-324. When the fraction is 0 the point disappears, so the expected length is 7 rather than 8. For six digits the size is 15 and the length must be 14.

I fill the buffer with '#' and keep eight more of them behind the size passed in. Comparing the text up to the terminator with the printf result from the roomy buffer catches both truncation and a missing terminator, and the guard characters catch a write past the end. Running both printers through the same loop keeps the reference under the same contract. The bytes inside size but after the terminator stay unchecked on purpose, because the contract does not forbid a printer to use them.

@@ -238,10 +238,13 @@
   // Holds the longest text asked for: 770 fraction digits plus sign, leading digit, point,
   // exponent and terminator.
   char buf[1024];
-  if (viaPrintf)
-    number_text_internal::PrintScientificPrintf(a, fraction, buf, sizeof buf);
-  else
-    number_text_internal::PrintScientific(a, fraction, buf, sizeof buf);
+  const int length =
+      viaPrintf ? number_text_internal::PrintScientificPrintf(a, fraction, buf, sizeof buf)
+                : number_text_internal::PrintScientific(a, fraction, buf, sizeof buf);
+  // A wrong returned length is added to the text, so the caller's comparison fails on it and no
+  // second check has to report every value.
+  if (length != static_cast<int>(std::strlen(buf)))
+    return std::string(buf) + " (returned length " + std::to_string(length) + ")";
   return buf;
 }
 
@@ -297,6 +300,26 @@
     for (const int f : kFractions) EXPECT_EQ(Printed(false, v, f), Printed(true, v, f)) << v;
 }
 
+TEST(PrintScientific, FillsTheSmallestAllowedBuffer) {
+  // Both values have a sign and a three-digit exponent, which makes their texts the longest for a
+  // given fraction: eight characters beside the fraction digits, or seven when there is no point.
+  // With the terminator that takes up to fraction + 9 bytes, the smallest size the printers accept.
+  const std::string guard(8, '#');
+  for (const double v :
+       {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min()}) {
+    for (const int f : kFractions) {
+      const std::size_t size = static_cast<std::size_t>(f) + 9;
+      for (const auto print : {&number_text_internal::PrintScientific,
+                               &number_text_internal::PrintScientificPrintf}) {
+        std::string buf = std::string(size, '#') + guard;
+        EXPECT_EQ(print(v, f, buf.data(), size), f == 0 ? 7 : f + 8) << v;
+        EXPECT_EQ(std::string(buf.c_str()), Printed(true, v, f)) << v;
+        EXPECT_EQ(buf.substr(size), guard) << v;
+      }
+    }
+  }
+}
+
 TEST(PrintScientific, MatchesPrintfOnSeededBitPatterns) {
   // The standard fixes the output of this generator, so a constant seed gives the same patterns on
   // each run and a failure can be repeated.
